TArtLabel treats its caption as a single line. If the caption contains a line break, all of the text is still drawn on one row, and AutoSize allows for only one line of height, so a two-line title cannot be made with one label.

Please let the caption span several lines, ending at CR, LF or CR LF. TextAlign should apply to the lines, and AutoSize should fit all of them. Shadow, outline, 3D and picture or gradient fills should work on each line, in opaque and transparent mode. Captions without line breaks must look and measure exactly as they do now.

Paint hands caption_ whole to everything it calls. It measures the string once with TextWidth and TextHeight, derives one x and one y from that, and passes caption_ with those coordinates to DrawShadowText, DrawOutlinedText, Draw3DText and the bitmap fills. TextHeight returns the font's cell height, which is the same for every string, so a line break never makes the caption taller. The break character itself goes to the text routines as part of the row, where it probably shows as a stray glyph or a gap.

AutoSize has the same limit. It takes TextWidth(caption_) + 4 by TextHeight("Wg") + 4. Take a caption of two lines, 100 and 40 pixels wide, in a font with a 30-pixel cell. Today the height comes out as 34, and the width covers both texts side by side, plus whatever the break character measures. With the lines handled separately, the result is 104 by 64: the widest line and two cells, each with the existing margin of 4.

The canvas already has DrawText, which understands line ends, but it only draws plain text. The label needs the decoration routines, and those take a single position and a single string. I therefore split the caption in this file and call the existing routines once per line. A small local struct holds a line's text and its position, so the passes that paint the buffer and the passes that paint the mask use the same coordinates. Nothing needs to change in the class declaration.

The split follows the rule DrawText documents, where a line ends at CR, LF or CR LF. An LF directly after a CR belongs to the break that the CR already made, so "A\r\nB" gives two lines and "A\n\nB" gives three, the middle one empty. A trailing break leaves an empty last line, which counts towards the height. An empty caption still yields one empty line, so the drawing routines receive the same empty string as before and AutoSize still gives 4 by one cell plus 4.

For placement I keep the existing switch on textAlign_ and let tw and th describe the whole block: the widest line, and the line height times the number of lines. The switch then gives the block's top-left corner with the margins and lower bounds it has now. Each shorter line is shifted right from there by the width it lacks: the full gap when right-justified, half of it when centred, and nothing when left-justified. Centring each line separately in the control would be the other option, but the lower bound of 0 would then act on long lines only, and a block wider than the label would lose its symmetry.

As an example, put the 100 and 40 pixel lines in a centred label 200 wide and 100 high. The block is 100 by 60, so it starts at x 50 and y 20. The first line lands at (50, 20) and the second at (80, 50), because half of its 60-pixel gap is 30. Right-justified, the lines start at x 98 and x 158. Today everything sits on one row at y 35, whichever alignment is set. A one-line caption has a gap of 0 and a block of one cell, so its position and its automatic size are unchanged.

The measurement moves ahead of the AutoSize block so that both uses share it. This is safe although the buffer's scale may change in between, because TextWidth and TextHeight use logical metrics that do not depend on the scale. The switch to "Wg" for the height is equally harmless, since the cell height is the same for every string.

The order of the passes matters once lines are stacked. I run the shadow over all lines first, then the outline or 3D edge over all lines, then the fill. If I finished each line before starting the next, a later line's shadow with a negative ShadowLength could cover the finished glyphs above it. Within one pass, a decoration of a lower line can still touch a descender above it by a pixel or so, which I accept.

The fills apply per line. DrawBitmapFitText stretches its picture to the extent of the text it receives, so every line shows the whole gradient or bitmap, and DrawBitmapText starts the picture again at each line's top-left corner. Stretching one picture across the whole block would need a different masked drawing routine, and a repeated blend keeps every row equally readable. The comment about the gradient's stretch has to say so.

The transparent path needs the same loops, because a mask with only one row would hide the other lines. Tests should pin the automatic size for two lines, the equality of CR LF and LF, the positions for all three alignments, and pixels of the second line surviving with Transparent on. They should also check that a one-line caption paints the same pixels as before. Existing callers set short titles and styles such as asShadow, and those go through one pass of each loop.

@@ -9,6 +9,7 @@
 #include "presentation/ArtLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/filer/ClassRegistry.h"
 #include "platform/classes/filer/Published.h"
@@ -22,6 +23,25 @@
                                     {asGradient, "asGradient"}};
 const TIdentTable TextAlignIdents = {
     {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+
+// One line of the caption and where its top-left lies in the buffer.
+struct TCaptionLine {
+    std::string Text;
+    int32_t X = 0, Y = 0;
+};
+
+// Splits the caption at CR, LF or CR LF, the line ends of TCanvas::DrawText. An empty caption is
+// one empty line.
+std::vector<TCaptionLine> SplitCaption(const std::string& caption)
+{
+    std::vector<TCaptionLine> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r' && caption[i] != '\n') lines.back().Text += caption[i];
+        // The LF of a CR LF belongs to the line end its CR already made.
+        else if (caption[i] == '\r' || i == 0 || caption[i - 1] != '\r') lines.emplace_back();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -186,12 +206,17 @@
     // The buffer takes the label's font, so measuring and drawing match what Font() reports.
     b->SetFont(Font());
     b->Brush()->SetColor(color_);
+    // The caption's extent: its widest line by the height of all its lines.
+    std::vector<TCaptionLine> lines = SplitCaption(caption_);
+    const int32_t lineHeight = b->TextHeight("Wg");
+    int32_t tw = 0, th = lineHeight * int32_t(lines.size());
+    for (const auto& l : lines) tw = std::max(tw, b->TextWidth(l.Text));
     if (autoSize_) {
         // The size changes at once; this paint still uses R, and the change brings
         // another paint at the new size.
-        int32_t w = b->TextWidth(caption_) + 4, h = b->TextHeight("Wg") + 4;
+        int32_t w = tw + 4, h = th + 4;
         // Example: a caption 100 wide with a 'Wg' height of 30 gives 104 by 34, a 2-pixel margin
-        // on each side.
+        // on each side; with a second line it gives 104 by 64.
         SetBounds(Left(), Top(), w, h);
     }
     // Drawn at the scale of the surface it is copied to.
@@ -208,7 +233,6 @@
     // around the caption.
     b->FillRect(Rect(0, 0, buffer_->Width(), buffer_->Height()));
 
-    int32_t tw = b->TextWidth(caption_), th = b->TextHeight(caption_);
     int32_t x = 2, y = 2;
     // x and y are the caption's top-left. Left and right keep a 2-pixel side margin; vertical
     // centring uses integer division and is held at no less than 2, or 0 when centred. Example:
@@ -232,13 +256,24 @@
     // light one down-right, raised the reverse.
     TColor dark = DarkenColor(color_, 64), light = LightenColor(color_, 64);
 
-    // The shadow goes first so later decorations draw over it; each of these Draw calls also draws
-    // the caption itself at x, y.
-    if (HasArtStyle(artStyle_, asShadow)) DrawShadowText(b, x, y, caption_, shadowColor_, shadowLength_, shadowLength_);
+    // The widest line starts at x; a shorter one is moved right by the alignment's share of the gap.
+    for (auto& l : lines) {
+        const int32_t gap = tw - b->TextWidth(l.Text);
+        l.X = x + (textAlign_ == taRightJustify ? gap : textAlign_ == taCenter ? gap / 2 : 0);
+        l.Y = y;
+        y += lineHeight;
+    }
+
+    // The shadow of all lines goes first so later decorations draw over it; each of these Draw
+    // calls also draws the line's text itself.
+    if (HasArtStyle(artStyle_, asShadow))
+        for (const auto& l : lines) DrawShadowText(b, l.X, l.Y, l.Text, shadowColor_, shadowLength_, shadowLength_);
     // Outline and the two 3D styles exclude each other here: outline wins, then sunk, then raised.
-    if (HasArtStyle(artStyle_, asOutlined)) DrawOutlinedText(b, x, y, caption_, outlineColor_);
-    else if (HasArtStyle(artStyle_, as3DSunk)) Draw3DText(b, caption_, x, y, dark, light);
-    else if (HasArtStyle(artStyle_, as3DRaise)) Draw3DText(b, caption_, x, y, light, dark);
+    for (const auto& l : lines) {
+        if (HasArtStyle(artStyle_, asOutlined)) DrawOutlinedText(b, l.X, l.Y, l.Text, outlineColor_);
+        else if (HasArtStyle(artStyle_, as3DSunk)) Draw3DText(b, l.Text, l.X, l.Y, dark, light);
+        else if (HasArtStyle(artStyle_, as3DRaise)) Draw3DText(b, l.Text, l.X, l.Y, light, dark);
+    }
     // The fill styles come last, over the caption already drawn; gradient wins over asBitmapFit,
     // which wins over asBitmap.
     if (HasArtStyle(artStyle_, asGradient)) {
@@ -259,13 +294,13 @@
             PaintGradient(g, Rect(0, 0, Width(), Height()), gradient_.get());
             gradientOutOfDate_ = false;
         }
-        // The fit variant stretches the whole control-sized gradient into the caption's text
-        // extent.
-        DrawBitmapFitText(b, x, y, caption_, gradientImage_.get());
+        // The fit variant stretches the whole control-sized gradient into the text extent of each
+        // line.
+        for (const auto& l : lines) DrawBitmapFitText(b, l.X, l.Y, l.Text, gradientImage_.get());
     } else if (HasArtStyle(artStyle_, asBitmapFit)) {
-        DrawBitmapFitText(b, x, y, caption_, bitmap_.get());
+        for (const auto& l : lines) DrawBitmapFitText(b, l.X, l.Y, l.Text, bitmap_.get());
     } else if (HasArtStyle(artStyle_, asBitmap)) {
-        DrawBitmapText(b, x, y, caption_, bitmap_.get());
+        for (const auto& l : lines) DrawBitmapText(b, l.X, l.Y, l.Text, bitmap_.get());
     }
 
     TCanvas* out = Canvas();
@@ -289,14 +324,16 @@
     m->FillRect(Rect(0, 0, mask.Width(), mask.Height()));
     // Each decoration drawn into the buffer is redrawn here in black at the same place; the font
     // colour is black, so the caption each call adds is black too.
-    if (HasArtStyle(artStyle_, asShadow)) DrawShadowText(m, x, y, caption_, clBlack, shadowLength_, shadowLength_);
-    if (HasArtStyle(artStyle_, asOutlined)) DrawOutlinedText(m, x, y, caption_, clBlack);
+    if (HasArtStyle(artStyle_, asShadow))
+        for (const auto& l : lines) DrawShadowText(m, l.X, l.Y, l.Text, clBlack, shadowLength_, shadowLength_);
+    if (HasArtStyle(artStyle_, asOutlined))
+        for (const auto& l : lines) DrawOutlinedText(m, l.X, l.Y, l.Text, clBlack);
     if (HasArtStyle(artStyle_, as3DSunk) || HasArtStyle(artStyle_, as3DRaise))
-        Draw3DText(m, caption_, x, y, clBlack, clBlack);
+        for (const auto& l : lines) Draw3DText(m, l.Text, l.X, l.Y, clBlack, clBlack);
     // The picture styles fill only the glyphs, so the plain glyph shapes are enough for them.
     if (HasArtStyle(artStyle_, asGradient) || HasArtStyle(artStyle_, asBitmapFit) || HasArtStyle(artStyle_, asBitmap)) {
         m->Brush()->SetStyle(bsClear);
-        m->TextOut(x, y, caption_);
+        for (const auto& l : lines) m->TextOut(l.X, l.Y, l.Text);
     }
     // Buffer pixels appear where the mask is black; elsewhere the canvas keeps what it had.
     DrawMaskedImage(out, r.Left, r.Top, buffer_.get(), &mask);
